When a store fixture fails, its report is too thin to act on. The two insert helpers, `query_texts` and `StoreTest::SetUp` show just the error's message, so the error kind and both result codes are lost. The insert helpers do not say which id they were given, `query_texts` does not say how far it got, and `table_rows` reports an unknown table without saying which tables exist. Please make these reports carry that information, so that a failed setup can be understood from the test output. Each report should still begin with its present text, and passing tests should behave as before.

I start from what a failing fixture prints today. `insert_test_card`, `insert_test_product`, `query_texts` and `StoreTest::SetUp` all stream `error()` straight into the assertion. The binding's `Error` has four members, namely `kind`, `code`, `extended_code` and `message`, but its stream operator displays the message alone. The other three members therefore never reach the test output, although they are at hand when the report is written.

The loss matters because a message does not identify a failure by itself. The engine's errors carry a primary and an extended code, while the binding's own errors have 0 for both and differ by kind. Store tests already compare complete errors, codes included, against `foreign_key_error()` and `column_type_error(...)`. A fixture that fails during setup should give its reader the same facts, otherwise the first step of every diagnosis is to rerun the test with extra printing.

The second gap is the subject of the failure. The units checks call the insert helpers several times in a row, with ids such as "PROD-RBI", "PROD-UUS", "CARD-X" and "CARD-999". The assertion sits inside the helper, so GoogleTest reports the helper's line, which is the same for every call. "upsert card: " followed by a message does not tell me which card was being stored, so I add the id, quoted with `debug_quote` so that an empty id or one with a control character remains readable.

Take `insert_test_card(store, "CARD-999")` and suppose the upsert returns an `Engine` error with code 19, extended code 787 and the message "FOREIGN KEY constraint failed". The present text is "upsert card: FOREIGN KEY constraint failed" and nothing more. The new text starts with exactly that line. A second line then reads "kind: Engine, code: 19, extended code: 787", and a third reads `card_id: "CARD-999"`, both indented by two spaces.

`query_texts` has a similar problem with rows. Its mapper reads column 0 as text, and `query_map` drops the whole list at the first row that cannot be read, so the report names the SQL and the message but not the position. I let the mapper count the rows it has read successfully. If a query yields two texts and then a NULL, the present report is the SQL and the binding's message. The new report adds the kind `ColumnType`, both codes as 0, and "rows read before the failure: 2", which points to the third row.

That count must also make sense when no row is involved. If preparing the statement fails, the mapper is never called and the count stays 0, which is true. If the engine fails while stepping after some rows, the count is the number of rows that were delivered. The lambda increments only when `row.text(0)` succeeded, so the row that fails is not counted. It still returns the same `Result<std::string, binding::Error>`, so it satisfies the `RowMapper` concept and a successful query returns the same list.

`table_rows` treats an empty column list as a missing table and prints "no table " with the name. A misspelt name is the likely cause, and the natural next question is what the tables are called. I query `sqlite_master` for the table names, in name order, and append them. This happens only in the failure branch and only after the first `query_texts` call has returned. That matters because the store's lock is not re-entrant, and each `query_texts` call takes and releases it on its own. If the column query itself failed, that failure is already reported first, and the "no table" line follows it as it does today.

`SetUp` needs slightly different handling, because `open_in_memory` fails with an `OpenError`. That type holds either a binding error or a migration error, and a migration error may in turn carry a database error. `open_report` looks for the database error in both positions and appends its kind and codes when it finds one. A migration error without a database error, such as a script that is missing or differs, has no such codes, so the report is the error's own text alone. I use `to_string()` for the first line, which should be the same text that the stream operator gives.

The obvious alternative is to make the binding's stream operator print every member. I reject it because its documented form is the message, and other displayed errors probably build on it, the migration runner's among them. That would alter text outside the tests for the sake of test output. A `PrintTo` overload for the binding's error is also tempting, but it would have to be declared in a header to be used consistently, and it would not affect a value streamed with `<<` anyway.

I therefore keep the formatting in an unnamed namespace next to the fixtures. `error_details` formats the kind and codes in one place, and `upsert_report` and `open_report` build on it, as does `query_texts`. `kind_name` is a switch over the four enumerators without a default label, so a compiler with the usual warnings points at it when a kind is added. The return after the switch covers a value outside the enumeration.

Compatibility is the main constraint. The fixture documentation says that a failing insert stops the check with "upsert card" or "upsert product", and some test may match such a text as a substring. Every report therefore keeps its present beginning, and the additions follow on separate lines. Nothing changes for passing tests apart from the counter in the mapper, since GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false.

A test of this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should pin down that `query_texts` over two texts and a NULL reports `ColumnType` and two rows read, and that it still returns an empty list. It should also check that `table_rows` with an unknown name lists a table such as `notes`. For the insert helpers, a trigger that raises an abort on `cards` gives an engine error, and the report should then contain both the id and the codes. The case without a database error in `open_report` is harder to provoke through the fixture, so I check that branch by reading it.

@@ -1,11 +1,57 @@
 #include "support/store_fixtures.h"
+
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "tovarix/util/debug_quote.h"
 #include "tovarix/util/debug_struct.h"
 
 namespace tovarix::db::sqlite {
+
+namespace {
+
+std::string_view kind_name(binding::ErrorKind kind) {
+  switch (kind) {
+    case binding::ErrorKind::Engine:
+      return "Engine";
+    case binding::ErrorKind::NoRow:
+      return "NoRow";
+    case binding::ErrorKind::ColumnType:
+      return "ColumnType";
+    case binding::ErrorKind::ColumnIndex:
+      return "ColumnIndex";
+  }
+  return "unknown";
+}
+
+// What an error's displayed form, its message alone, leaves out.
+std::string error_details(const binding::Error& error) {
+  return fmt::format("kind: {}, code: {}, extended code: {}", kind_name(error.kind), error.code,
+                     error.extended_code);
+}
+
+// The error of a failed upsert: its message, its details and the id of the record.
+std::string upsert_report(const binding::Error& error, std::string_view id_name,
+                          std::string_view id) {
+  return fmt::format("{}\n  {}\n  {}: {}", error.message, error_details(error), id_name,
+                     debug_quote(id));
+}
+
+// The error of a failed open, with the details of the database error behind it, if any.
+std::string open_report(const OpenError& error) {
+  const auto* database_error = std::get_if<binding::Error>(&error.cause);
+  const auto* migration_error = std::get_if<migrate::Error>(&error.cause);
+  if (migration_error && migration_error->database_error) {
+    database_error = &*migration_error->database_error;
+  }
+  if (!database_error) return error.to_string();
+  return fmt::format("{}\n  {}", error.to_string(), error_details(*database_error));
+}
+
+}  // namespace
 
 Card test_card(std::string_view card_id) {
   Card card;
@@ -17,7 +63,7 @@
 
 void insert_test_card(const SqliteStore& store, std::string_view card_id) {
   auto upserted = store.upsert_card(test_card(card_id));
-  ASSERT_TRUE(upserted) << "upsert card: " << upserted.error();
+  ASSERT_TRUE(upserted) << "upsert card: " << upsert_report(upserted.error(), "card_id", card_id);
 }
 
 void insert_test_product(const SqliteStore& store, std::string_view product_id) {
@@ -25,7 +71,8 @@
   product.product_id = std::string(product_id);
   product.name = "Test Product";
   auto upserted = store.upsert_product(product);
-  ASSERT_TRUE(upserted) << "upsert product: " << upserted.error();
+  ASSERT_TRUE(upserted) << "upsert product: "
+                        << upsert_report(upserted.error(), "product_id", product_id);
 }
 
 Result<void, binding::Error> run_sql(const SqliteStore& store, std::string_view sql) {
@@ -35,9 +82,15 @@
 
 std::vector<std::string> query_texts(const SqliteStore& store, std::string_view sql) {
   auto conn = store.conn.lock();
-  auto rows = conn->query_map(sql, {}, [](const binding::Row& row) { return row.text(0); });
+  std::size_t rows_read = 0;
+  auto rows = conn->query_map(sql, {}, [&rows_read](const binding::Row& row) {
+    auto text = row.text(0);
+    if (text) ++rows_read;
+    return text;
+  });
   if (!rows) {
-    ADD_FAILURE() << sql << ": " << rows.error();
+    ADD_FAILURE() << sql << ": " << rows.error() << "\n  " << error_details(rows.error())
+                  << "\n  rows read before the failure: " << rows_read;
     return {};
   }
   return *rows;
@@ -48,7 +101,10 @@
       store, fmt::format("SELECT 'quote(' || name || ')' FROM pragma_table_info('{}') ORDER BY cid",
                          table));
   if (columns.empty()) {
-    ADD_FAILURE() << "no table " << table;
+    const auto tables =
+        query_texts(store, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    ADD_FAILURE() << "no table " << table
+                  << fmt::format("\n  tables: {}", fmt::join(tables, ", "));
     return {};
   }
   return query_texts(store, fmt::format("SELECT {} FROM {} ORDER BY rowid",
@@ -68,7 +124,7 @@
 
 void StoreTest::SetUp() {
   auto opened = open_in_memory();
-  ASSERT_TRUE(opened) << "open_in_memory: " << opened.error();
+  ASSERT_TRUE(opened) << "open_in_memory: " << open_report(opened.error());
   store_.emplace(std::move(*opened));
 }
 
